The BOQ export tests compare formula texts and cached results with fixed expectations, but never work a formula out. A formula that points at the wrong cell could sit beside a correct cached figure, and a user would see the totals jump as soon as Excel recalculates.

We want the tests to calculate the exported workbook's formulas from its plain cells. They should cover nested summary items, rounding at the half cent, a summary item with more children than one SUM accepts, an orphan item, a zero grand total, and a quantity changed after export.

The present checks look at a formula cell from two sides that never meet. The Summary sheet's C6 must hold the text =SUM(C3:C5), and its cached result must be 8553.68. Both are compared with literals. Nothing takes the cells C3 to C5 and checks what their sum is. The cached result comes from the amounts the system holds, so it can be right while the formula beside it is wrong.

That matters because of what the workbook promises. Its amounts are live formulas, and the cached figures stand in only until the first recalculation. A spreadsheet program that recalculates replaces all of them at once. If a row offset is wrong in a shape of bill that no literal covers, the file opens with good figures and changes under the user's hands.

The sample view already shows that the two sides can differ on purpose. Its item 104 names a parent that is not in the bill, so it gets level 1, and the bill's total formula adds level 0 only. The cached total is 8552.68. Worked out, the formula gives 8550, because the orphan's 2.68 stays out. The grand total then works out to 8551 where the cached value is 8553.68. This view therefore cannot serve for a blanket comparison of cached and calculated results, but the calculated figures are worth stating in the first test.

For the blanket comparison I need a view whose amounts all agree with each other. I build one with a summary item inside a summary item, a credit item and a second bill. The leaf amounts in the first bill are 5.00, 2.68, 1.01 and -2.68. The inner summary is 7.68, the outer one 8.69, and the bill 6.01. With 87.00 in the second bill, the grand total is 93.01.

The quantities and rates are chosen for rounding. 3.3333 times 1.5 is 4.99995, which rounds to 5.00. 1 times 2.675 and 1.005 times 1 both sit exactly on a half cent, where binary floating point falls on either side. The credit item mirrors 2.675 with a negative quantity, so rounding half away from zero has to give -2.68. The evaluator rounds the value at 15 significant digits, as a spreadsheet shows it, and not the raw binary number.

The test support code already has a recalculating script, and using it would be the obvious choice. However, it knows ROUND, MIN, IF and SUMPRODUCT, while this export relies on SUM and SUMIF, so it would stop with an error on the first bill. Extending it means touching a helper that other tests probably share. A short script beside kDump, limited to the functions this workbook uses, keeps the matter in one file.

The script can be small because the formulas are simple. References become calls that look up a cell or a range, and Python evaluates the rest with SUM, SUMIF and ROUND defined as functions. It loads the workbook without data_only, so it sees formula texts and plain values and has no way to borrow a cached result. Any function it does not know raises an error, python exits non-zero, and run_python fails the test.

IF needs separate treatment, because Python would evaluate both branches of an ordinary function call. The share formula =IF(ROUND(C4,2)=0,0,C3/C4) exists precisely to avoid the division, so the script compares the two sides of the condition first and then works out only the branch chosen. A division by zero that is still reached comes back as #DIV/0!, which is what a spreadsheet would display and which a comparison with 0 rejects.

The tiny project shows this guard at work. Its original total is 0.004 and its only bill amounts to 0.00. Today the test checks the text of D3 and its cached 0. Worked out, the bill's total is 0, so C4 is 0, the condition holds and D3 gives 0. If the guard were lost, the calculated value would be an error text and not a number.

Quoted sheet names deserve attention too, since the Summary sheet reaches each bill through them. The reference pattern accepts a doubled apostrophe inside the quotes and turns it back into a single one before looking up the sheet. The sample view's second bill and the second bill of the new view both have an apostrophe in their names. A reference with broken quoting would therefore fail to resolve.

The large summary item is the case where a formula's text says least. The existing check on children_sum_formula counts brackets and length for 600 scattered rows, but it does not show that every row is still added once. I build a bill with one summary item over 300 groups, each holding one item, so that the children's rows never touch and no ranges can form. Since 300 is more than the 255 arguments a SUM takes, the formula must start with =SUM(SUM(F4,F6,. The groups amount to 1.25, 2.25 and so on up to 300.25, which add up to 45225.

Being right at export time is only half of being live. I also want to change a quantity in a plain cell and see the result travel. With D5 set to 10 at a rate of 1.5, the item goes from 5.00 to 15.00. The two summary items become 17.68 and 18.69, the bill 16.01 and the grand total 103.01, and the bill's share follows as 16.01 divided by 103.01. The second bill's 87.00 must not move. A formula replaced by a fixed number would pass the comparison of unchanged figures if its cell still looked plausible, but it would fail here.

The results are doubles, so the comparisons allow 1e-9. That is far below a cent and also tight enough for the shares. The comparison walks the formula cells that the script finds, and each failure names its sheet and cell. To keep that walk from passing emptily, the test also states the expected bill total and grand total directly.

All existing checks stay as they are, because the texts and formats they pin are still worth pinning. The header comment gains a clause on the calculated formulas, since it lists what the file covers. The cost is a few more python runs, which these tests already depend on for reading the workbook.

@@ -1,6 +1,7 @@
 // The BOQ workbook as an independent reader (openpyxl) sees it: sheets and
 // their order, formulas with cached results, number formats, hidden columns,
-// links; and read back by this system's own reader into the same bills and items.
+// links; its formulas worked out afresh from the plain cells alone; and read
+// back by this system's own reader into the same bills and items.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,59 @@
 print(json.dumps(out))
 )PY";
 
+// Works out every formula of the workbook from the formula texts and the plain
+// cells, never from a cached result: the functions the BOQ export uses, ROUND
+// half away from zero on the value shown to 15 digits. Arguments after the path
+// ("sheet!cell=number") change plain cells first.
+constexpr const char* kRecalculate = R"PY(
+import json, re, sys, openpyxl
+from decimal import Decimal, ROUND_HALF_UP
+wb = openpyxl.load_workbook(sys.argv[1])
+for change in sys.argv[2:]:
+    place, number = change.rsplit("=", 1)
+    title, coord = place.rsplit("!", 1)
+    wb[title][coord] = float(number)
+REF = re.compile(r"(?:('(?:[^']|'')+')!)?\b([A-Z]+[0-9]+(?::[A-Z]+[0-9]+)?)\b")
+def numbers(args):
+    for a in args:
+        if isinstance(a, list): yield from numbers(a)
+        elif isinstance(a, (int, float)): yield a
+def SUM(*args): return sum(numbers(args))
+def SUMIF(where, wanted, what): return SUM([v for w, v in zip(where, what) if w == wanted])
+def ROUND(x, places):
+    shown = Decimal(repr(float("%.15g" % x)))
+    return float(shown.quantize(Decimal(1).scaleb(-places), rounding=ROUND_HALF_UP))
+done = {}
+def value(ws, coord):
+    key = (ws.title, coord)
+    if key not in done:
+        v = ws[coord].value
+        done[key] = calculate(ws, v[1:]) if isinstance(v, str) and v.startswith("=") else v
+    return done[key]
+def cells(title, ref):
+    ws = wb[title]
+    if ":" not in ref: return value(ws, ref)
+    c0, r0, c1, r1 = openpyxl.utils.range_boundaries(ref)
+    return [value(ws, c.coordinate) for row in ws.iter_rows(min_row=r0, max_row=r1, min_col=c0, max_col=c1) for c in row]
+def calculate(ws, text):
+    choice = re.fullmatch(r"IF\((.+)=(.+),(.+),(.+)\)", text)
+    if choice:  # only the chosen branch is worked out
+        same = calculate(ws, choice.group(1)) == calculate(ws, choice.group(2))
+        return calculate(ws, choice.group(3 if same else 4))
+    def ref(m):
+        title = m.group(1)[1:-1].replace("''", "'") if m.group(1) else ws.title
+        return "cells(%r,%r)" % (title, m.group(2))
+    try:
+        return eval(REF.sub(ref, text))
+    except ZeroDivisionError:
+        return "#DIV/0!"
+print(json.dumps({ws.title: {c.coordinate: value(ws, c.coordinate) for row in ws.iter_rows() for c in row
+                             if isinstance(c.value, str) and c.value.startswith("=")} for ws in wb.worksheets}))
+)PY";
+
+// How near a calculated double must come to the figure expected.
+constexpr double kClose = 1e-9;
+
 ItemRow item(std::int32_t id, std::int32_t bill, std::optional<std::int32_t> parent, const char* ref,
              const char* description, std::int64_t qty_s, std::int64_t rate_s, const char* amount, bool summary = false,
              const char* remarks = "") {
@@ -71,6 +125,39 @@
   return b;
 }
 
+// A view whose amounts all follow from its quantities and rates: a summary
+// item within a summary item, products on the half cent and a credit.
+BoqView priced_view() {
+  BoqView v;
+  v.bills = {bill(10, "1", "Earthworks", "6.01"), bill(11, "2", "Owner's works", "87.00")};
+  v.items = {
+      item(200, 10, std::nullopt, "1", "Excavation", 0, 0, "8.69", true),
+      item(201, 10, 200, "1.1", "Trenches", 0, 0, "7.68", true),
+      item(202, 10, 201, "1.1.1", "Shallow trench", 33333, 15000, "5.00"),
+      item(203, 10, 201, "1.1.2", "Deep trench", 10000, 26750, "2.68"),
+      item(204, 10, 200, "1.2", "Trimming", 10050, 10000, "1.01"),
+      item(205, 10, std::nullopt, "2", "Credit", -10000, 26750, "-2.68"),
+      item(210, 11, std::nullopt, "1", "Fencing", 120000, 72500, "87.00"),
+  };
+  v.totals.original = *parse_decimal("93.01");
+  return v;
+}
+
+// One summary item over 300 summary items of one item each, so that the rows
+// of its children never touch: 1.25 + 2.25 + ... + 300.25.
+BoqView scattered_view() {
+  BoqView v;
+  v.bills = {bill(10, "1", "Groups", "45225.00")};
+  v.items.push_back(item(1, 10, std::nullopt, "1", "All groups", 0, 0, "45225.00", true));
+  for (std::int32_t g = 1; g <= 300; ++g) {
+    const std::string group = "1." + std::to_string(g), part = group + ".1", amount = std::to_string(g) + ".25";
+    v.items.push_back(item(2 * g, 10, 1, group.c_str(), "Group", 0, 0, amount.c_str(), true));
+    v.items.push_back(item(2 * g + 1, 10, 2 * g, part.c_str(), "Part", g * 10000 + 2500, 10000, amount.c_str()));
+  }
+  v.totals.original = *parse_decimal("45225.00");
+  return v;
+}
+
 BoqView sample_view() {
   BoqView v;
   v.bills = {bill(10, "1", "Site works", "8552.68"), bill(11, "2", "O'Brien's works", "0.00"),
@@ -93,6 +180,23 @@
  protected:
   test::TempDir dir;
   Json dump(const std::filesystem::path& path) { return Json::parse(test::run_python(dir.path(), kDump, {path.string()})); }
+  // The results of the workbook's formulas by sheet and cell, worked out after
+  // `changes` ("sheet!cell=number") to its plain cells.
+  Json recalculate(const std::filesystem::path& path, std::vector<std::string> changes = {}) {
+    changes.insert(changes.begin(), path.string());
+    return Json::parse(test::run_python(dir.path(), kRecalculate, changes));
+  }
+  // Every formula of the workbook gives the result cached beside it.
+  void expect_cached_as_recalculated(const std::filesystem::path& path) {
+    const Json shown = dump(path);
+    const Json results = recalculate(path);
+    for (const auto& sheet : results.items()) {
+      for (const auto& cell : sheet.value().items()) {
+        const Json& cached = shown["data"][sheet.key()]["cells"][cell.key()]["c"];
+        EXPECT_NEAR(cached.get<double>(), cell.value().get<double>(), kClose) << sheet.key() << "!" << cell.key();
+      }
+    }
+  }
 };
 
 TEST_F(BoqExport, AnIndependentReaderSeesFormulasCachedValuesAndFormats) {
@@ -184,6 +288,15 @@
   EXPECT_EQ(sum["C6"]["c"], 8553.68);
   EXPECT_TRUE(sum["C6"]["bold"]);
   EXPECT_FALSE(wb["data"]["Summary"]["cols"].contains("H"));
+
+  // Worked out afresh, the bill's total leaves the orphan's 2.68 out and the
+  // summary follows the bill sheets.
+  Json live = recalculate(path);
+  EXPECT_NEAR(live["Bill 1 Site works"]["F3"].get<double>(), 8550, kClose);
+  EXPECT_NEAR(live["Bill 1 Site works"]["F7"].get<double>(), 2.68, kClose);
+  EXPECT_NEAR(live["Bill 1 Site works"]["F9"].get<double>(), 8550, kClose);
+  EXPECT_NEAR(live["Summary"]["C4"].get<double>(), 0, kClose);
+  EXPECT_NEAR(live["Summary"]["C6"].get<double>(), 8551, kClose);
 }
 
 TEST_F(BoqExport, ProjectsWithoutBillsAndGrandTotalsThatRoundToZero) {
@@ -203,6 +316,7 @@
   Json t = dump(dir / "tiny.xlsx");
   EXPECT_EQ(t["data"]["Summary"]["cells"]["D3"]["v"], "=IF(ROUND(C4,2)=0,0,C3/C4)");
   EXPECT_EQ(t["data"]["Summary"]["cells"]["D3"]["c"], 0);
+  EXPECT_EQ(recalculate(dir / "tiny.xlsx")["Summary"]["D3"], 0);  // and no division by zero
   EXPECT_EQ(t["data"]["Bill 1 A"]["cols"].count("I"), 0u);  // no key column without keys
 }
 
@@ -219,6 +333,41 @@
   EXPECT_TRUE(f.starts_with("SUM(SUM(F3,F5,")) << f.substr(0, 40);
   EXPECT_LE(f.size(), 8192u);
   EXPECT_EQ(std::count(f.begin(), f.end(), '('), 4);  // the outer SUM over three groups of at most 255
+}
+
+TEST_F(BoqExport, RecalculatingGivesTheCachedResults) {
+  auto path = dir / "priced.xlsx";
+  ASSERT_TRUE(export_boq_workbook(priced_view(), "P", path));
+  expect_cached_as_recalculated(path);
+  Json live = recalculate(path);
+  EXPECT_NEAR(live["Bill 1 Earthworks"]["F10"].get<double>(), 6.01, kClose);
+  EXPECT_NEAR(live["Summary"]["C5"].get<double>(), 93.01, kClose);
+}
+
+TEST_F(BoqExport, AChangedQuantityReachesEveryTotalAboveIt) {
+  auto path = dir / "changed.xlsx";
+  ASSERT_TRUE(export_boq_workbook(priced_view(), "P", path));
+  Json live = recalculate(path, {"Bill 1 Earthworks!D5=10"});
+  Json& bill_sheet = live["Bill 1 Earthworks"];
+  EXPECT_NEAR(bill_sheet["F5"].get<double>(), 15, kClose);
+  EXPECT_NEAR(bill_sheet["F4"].get<double>(), 17.68, kClose);
+  EXPECT_NEAR(bill_sheet["F3"].get<double>(), 18.69, kClose);
+  EXPECT_NEAR(bill_sheet["F10"].get<double>(), 16.01, kClose);
+  Json& summary = live["Summary"];
+  EXPECT_NEAR(summary["C3"].get<double>(), 16.01, kClose);
+  EXPECT_NEAR(summary["C4"].get<double>(), 87, kClose);
+  EXPECT_NEAR(summary["C5"].get<double>(), 103.01, kClose);
+  EXPECT_NEAR(summary["D3"].get<double>(), 16.01 / 103.01, kClose);
+}
+
+TEST_F(BoqExport, ASummaryItemPastTheArgumentLimitStillAddsEveryChild) {
+  auto path = dir / "scattered.xlsx";
+  ASSERT_TRUE(export_boq_workbook(scattered_view(), "P", path));
+  const Json wb = dump(path);
+  const std::string f = wb["data"]["Bill 1 Groups"]["cells"]["F3"]["v"].get<std::string>();
+  EXPECT_TRUE(f.starts_with("=SUM(SUM(F4,F6,")) << f.substr(0, 40);
+  expect_cached_as_recalculated(path);
+  EXPECT_NEAR(recalculate(path)["Bill 1 Groups"]["F3"].get<double>(), 45225, kClose);
 }
 
 // What the reader makes of the export: the same bills (number and name, even
